The full-disk test of the AVI export writer covers only exports with sound: the child process always opens its file with audio and adds a sound block after each accepted picture. An export without sound has a different header and no sound chunks, and nothing here shows that it survives a disk that fills.

Add a case for such an export. After the refused write and Stop, the file should hold exactly the written pictures, with matching sizes, header counts and index. It should have no sound stream and decode without errors. The case with sound stays as it is.

The child process in this test has one fixed behaviour. `writeUntilRefused` constructs its `CAviFile` with `true` as the third argument, which is `withAudio`, and after each accepted picture it advances `fakeNow` and calls `AddAudioFrame`. `writeInAChild` offers no way to ask for anything else. So every file written under the size limit is one with sound, and a fault that shows up only in a file without sound passes unnoticed.

That second kind of file is a real variant of the format. `AviHeaderRecord` makes a header of 212 bytes without audio and 316 bytes with it, and the PCM stream exists only in the larger one. `CAviFile` also has code that makes the shorter of sound and pictures as long as the other. In a file without sound, the sound's length is always zero, so that code must leave the file alone. I expect the writer already does this, but a full disk is a good place to pin it down, because Stop then works with almost no free space.

The smallest way in is a `withSound` parameter that travels from `writeInAChild` to `writeUntilRefused`. In the child it replaces the literal `true` in the constructor call, and it decides whether the loop goes on to `AddAudioFrame`. Both uses have to depend on the same value. A file opened without audio that is still given sound blocks would test how the writer treats unwanted sound, which is a different question.

In `writeInAChild` the parameter comes last and defaults to `true`, so a call with three arguments keeps its meaning and still produces an export with sound. In `writeUntilRefused` it needs no default, because `writeInAChild` is the function that passes it on. The comment above the child has to change as well, since it says that pictures and their sound are always written.

The place of the early `continue` in the loop matters. It comes after `++written.pictures`, after `lastPictureStamp` is stored and after `fakeNow += FrameMs`, so a picture without sound is counted and the fake clock still advances by one picture's time. Putting it before the clock step would make the pictures' stamps run on while the wall clock stands still, and the two cases would then differ in more than the sound. The `continue` still reaches the loop's increment, so the next picture gets the next frame number.

I considered turning the existing case into a data-driven one with a row for each kind of file. The expectations differ, though: one file has sound blocks to count, while the other must have neither blocks nor a sound stream. A separate slot can state the second set plainly without branches among the checks, and it leaves the case with sound untouched. The price is some repeated setup, which I accept in a test.

Take a run in which 600 pictures are accepted before the refusal, at 40 ms each. Under the present lines, `AddAudioFrame` is called after each of those pictures and the file is opened with audio. Under the new lines with `withSound` false, it is never called and `soundBlocks` stays 0. `lastPictureStamp` must then be `Base + 23960`, the values at offsets 48 and 140 must both be 600, and the data list and the index must each have 600 entries.

Comparing counts alone would let an index with wrong positions pass, so the new case also goes through the entries one by one. Each must have the id `00dc` and must point at the chunk in the same place of the data list. The writer's index counts offsets from the `movi` characters, so I add `moviOffset()` before comparing. For example, the data list's first chunk starts at 2060 and `movi` stands at 2056, so the first entry should hold 4. Because each later offset depends on the lengths of all chunks before it, this also catches a wrong length or a stray chunk.

The outside readers finish the case. ffprobe must count as many video packets and decoded frames as the child wrote, and its result must contain no `audio` key at all. Checking for the key is stricter than checking for a count of 0, since a declared but empty sound stream would probably also give 0. The strict ffmpeg decode must exit with 0.

The limit stays at 20 MiB, and the case requires more than 500 pictures. Without sound blocks taking part of the space, at least as many pictures should fit as in a file with sound, so that lower bound is safe. The file must also be no larger than the limit, and its RIFF size field must equal the file size minus 8. Together these show that the index found room behind the last picture.

@@ -56,9 +56,9 @@
     return out;
 }
 
-// In the child: pictures and their sound, 40 ms each, until the writer
-// refuses one; then Stop. Never returns.
-[[noreturn]] void writeUntilRefused(const QString& path, rlim_t limitBytes, int reportFd)
+// In the child: pictures and, with sound, a block of it after each, 40 ms
+// long, until the writer refuses one; then Stop. Never returns.
+[[noreturn]] void writeUntilRefused(const QString& path, rlim_t limitBytes, bool withSound, int reportFd)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
@@ -66,7 +66,7 @@
     limit.rlim_cur = limitBytes;
     Written written;
     if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        CAviFile writer(nullptr, nullptr, true, 0, 0, Fps, 0, 0, false);
+        CAviFile writer(nullptr, nullptr, withSound, 0, 0, Fps, 0, 0, false);
         if (writer.openFile(QFile::encodeName(path).constData()) == AviResult::Ok) {
             const QByteArray sound(SampleRate * FrameMs / 1000 * 2, char(0x10));
             for (int n = 0; written.refusal == 0; ++n) {
@@ -81,6 +81,8 @@
                 ++written.pictures;
                 written.lastPictureStamp = writer.lastWrittenPictureStamp();
                 fakeNow += FrameMs;
+                if (!withSound)
+                    continue;
                 result = writer.AddAudioFrame(sound.constData(), sound.size(), 0, 1, SampleRate, 16);
                 if (result != AviResult::Ok)
                     written.refusal = result;
@@ -95,7 +97,7 @@
 }
 
 // Runs the child and reads its report.
-bool writeInAChild(const QString& path, rlim_t limitBytes, Written& written)
+bool writeInAChild(const QString& path, rlim_t limitBytes, Written& written, bool withSound = true)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -103,7 +105,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        writeUntilRefused(path, limitBytes, fds[1]);
+        writeUntilRefused(path, limitBytes, withSound, fds[1]);
     }
     ::close(fds[1]);
     const bool read = child > 0 && ::read(fds[0], &written, sizeof written) == ssize_t(sizeof written);
@@ -123,6 +125,7 @@
 private slots:
     void initTestCase();
     void fileSizeLimitLeavesAFileOfWhatWasWritten();
+    void fileWithoutSoundHoldsItsPicturesAlone();
     void fileThatTakesNoReservationIsWrittenAnyway();
 };
 
@@ -171,6 +174,46 @@
     QVERIFY2(strict.exitCode == 0, strict.err.constData());
 }
 
+// An export without sound: the full file declares no sound stream and holds
+// the pictures alone, with no silence and no empty frames among them, and
+// each entry of its index points at the picture in the same place.
+void TestAviFullDisk::fileWithoutSoundHoldsItsPicturesAlone()
+{
+    const rlim_t limit = 20 * 1024 * 1024;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("silent.avi");
+    Written written;
+    QVERIFY(writeInAChild(path, limit, written, false));
+    QCOMPARE(written.refusal, AviResult::DiskFull);
+    QCOMPARE(written.stopResult, AviResult::Ok);
+    QVERIFY2(written.pictures > 500, qPrintable(QString::number(written.pictures)));
+    QCOMPARE(written.soundBlocks, 0);
+    QCOMPARE(written.lastPictureStamp, Base + (written.pictures - 1) * FrameMs);
+
+    RiffFile file;
+    QVERIFY(file.load(path));
+    QVERIFY(file.bytes().size() <= qint64(limit));
+    QCOMPARE(qint64(file.u32(4)), file.bytes().size() - 8);
+    const QList<RiffChunk> chunks = file.moviChunks();
+    const QList<IndexEntry> index = file.index();
+    QCOMPARE(chunks.size(), written.pictures);
+    QCOMPARE(index.size(), chunks.size());
+    for (int i = 0; i < index.size(); ++i) {
+        QCOMPARE(index.at(i).id, QByteArray("00dc"));
+        QCOMPARE(file.moviOffset() + index.at(i).offset, chunks.at(i).offset);
+    }
+    QCOMPARE(file.u32(48), quint32(written.pictures));   // total frames
+    QCOMPARE(file.u32(140), quint32(written.pictures));  // video length
+
+    const QMap<QString, int> packets = Tools::streamCounts(path, "-count_packets", "nb_read_packets");
+    QCOMPARE(packets.value("video"), written.pictures);
+    QVERIFY(!packets.contains("audio"));
+    const QMap<QString, int> frames = Tools::streamCounts(path, "-count_frames", "nb_read_frames");
+    QCOMPARE(frames.value("video"), written.pictures);
+    const ToolRun strict = Tools::decodeStrictly(path);
+    QVERIFY2(strict.exitCode == 0, strict.err.constData());
+}
+
 // Not every file system (or file) takes a reservation of space: the
 // refusal of one is no full disk, and the chunks are written as they come.
 // (The null device refuses it; a write to it succeeds.)
